The tests for saving a set with its music cover a picked device and a picked pipe, but not the bad picks a player meets more often: a song that has been moved or deleted, a song that may not be opened, and a folder. Please cover these. A save refused for such a pick should report the right kind of failure, name the pick and leave the earlier save untouched. When a missing song or a folder spoils the very first save of a set, nothing should be left beside the music, and saving again without it should work normally.

The table of failing saves has two kinds of rows that matter here. Some make a file-system call fail, such as "set file not written", which uses FaultyFileSystem::Call::Replace. Others hand the save something that is no regular file, namely /dev/zero and a FIFO called "pipe". Both of the latter expect Kind::NotAFile. None of the rows expects Kind::Source, although SetMusicCopy documents that kind for a pick that could not be read. The documentation of NotAFile also names a folder first, before the device and the pipe, and no row picks one.

These are ordinary inputs. A set keeps paths, so a song that has since been renamed or deleted is still picked at its old place. The player needs to be told which song is the trouble. If a missing file were reported as Destination, the player would look for a full disk when the cure is to choose another song. So I want the kind and the named file pinned together.

Three rows fit the existing table without a new column. The folder row picks "c", which exists because it holds third.flac, and expects NotAFile. The missing row picks "c/missing.flac", which nothing writes, and expects Source. The third row picks the ordinary third song and makes opening it fail, also expecting Source. The missing file and the folder are real conditions on disk, so they need no fault and use none for failingCall.

For the song that may not be opened I considered taking its read permission away with chmod. A test run as root would still open the file, so the row would depend on who runs it. The faulty file system is already used here and gives the same answer for any user. That row therefore sets FaultyFileSystem::Call::OpenForReading.

The present setup is not precise enough for that call. It passes ENOSPC and no folder to failOn, so the first file opened through the faulty file system would fail, whichever file that is. The save probably opens other files too, for example when it looks at the earlier copies, and then the failure would say nothing about the pick. Limiting the fault to folder "c" makes only opens inside it count, and the third song is the one pick that lies there. I also use EACCES for this case, because a full disk does not stop a file from being opened for reading. The other faulty calls keep ENOSPC and no folder limit.

The check of failure->file has to widen as well. At present it runs only when kind is Kind::NotAFile. With "c/missing.flac" the test would compare the kind with Source and then skip the comparison of the file, so a failure naming b/other.flac would pass unnoticed. With the wider condition the same input must give exactly the path of c/missing.flac. For Stopped and Destination I leave the file unchecked, since the rows for those kinds are not about a bad pick.

The comparison of snapshot() with before stays as it is and applies to the new rows too. That is where they prove that the earlier save is untouched, so they need no check of their own for it.

That table always starts from a set that has been saved once. The first save of a set is a different edge: there is no old folder to go back to, and a half-filled one would be new clutter beside the player's music. I give it a separate test, because the existing function makes a successful save before it takes its snapshot. The new test lists the temporary folder, saves a good song at slot 0 together with a bad pick at slot 1, and expects the same listing afterwards. The helper entries includes hidden names, so a leftover working folder would show up even if its name began with a dot.

I want that test to end with a retry, since that is what the player does next. After the refused save it saves slot 0 alone and expects the pick to point at "Castle files/song.flac" with the content "first". If the refused save had left a song.flac behind, the copy might get another name, and this check would notice. Both a folder and a missing file go through this path, with NotAFile and Source respectively. The opening fault stays in the larger table, because the first-save test can then use the native file system throughout.

Only test code changes, and the expectations come from the documented meaning of the failure kinds and from the promise that a failed save leaves things as they were. I do not check systemError for the missing file, because the number is the operating system's own, errno on POSIX and GetLastError() on Windows, and the kind is what the rest of the program probably acts on. The comment that describes slot 2 as the third song, the device or the pipe has to become more general, as a folder or a missing file can now stand there.

@@ -31,6 +31,8 @@
     // so each test starts with no set file and no copy folder.
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void savingAgainKeepsALaterSlotsMusic();
+    void failedFirstSaveLeavesNothingBehind_data();
+    void failedFirstSaveLeavesNothingBehind();
     void failedSaveLeavesTheSetAsItWas_data();
     void failedSaveLeavesTheSetAsItWas();
     void removesOnlyCopiesEarlierSavesMade();
@@ -96,6 +98,33 @@
     QCOMPARE(readBytes(QString::fromStdString(saved().picks.at(1).file)), std::string("first"));
 }
 
+void TestSetMusicCopy::failedFirstSaveLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("pick"); // in the test's folder
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("a folder picked") << QStringLiteral("b") << Kind::NotAFile;
+    QTest::newRow("a missing file picked") << QStringLiteral("b/missing.flac") << Kind::Source;
+}
+
+void TestSetMusicCopy::failedFirstSaveLeavesNothingBehind()
+{
+    QFETCH(QString, pick);
+    QFETCH(Kind, kind);
+    write({"a/song.flac=first", "b/other.flac=second"});
+    // No set file and no copy folder yet, so there is no earlier state to fall back on.
+    const QStringList before = entries(dir_->path());
+    const auto failure = save({{0, file("a/song.flac")}, {1, file(pick)}});
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, kind);
+    QCOMPARE(failure->file, file(pick));
+    QCOMPARE(entries(dir_->path()), before);
+
+    // Without the bad pick the set saves as if nothing had been tried before.
+    QVERIFY(!save({{0, file("a/song.flac")}}));
+    QCOMPARE(set_.picks.at(0).file, file("Castle files/song.flac"));
+    QCOMPARE(readBytes(path("Castle files/song.flac")), std::string("first"));
+}
+
 void TestSetMusicCopy::failedSaveLeavesTheSetAsItWas_data()
 {
     // -1 means no call is made to fail. The cancelled row depends on the progress callback
@@ -114,6 +143,12 @@
     // folder.
     QTest::newRow("a device picked") << none << QStringLiteral("/dev/zero") << Kind::NotAFile;
     QTest::newRow("a pipe picked") << none << QStringLiteral("pipe") << Kind::NotAFile;
+    QTest::newRow("a folder picked") << none << QStringLiteral("c") << Kind::NotAFile;
+    // Nothing writes this file: a song moved or deleted since it was picked.
+    QTest::newRow("a missing file picked")
+        << none << QStringLiteral("c/missing.flac") << Kind::Source;
+    QTest::newRow("a file that may not be opened picked")
+        << int(FaultyFileSystem::Call::OpenForReading) << music << Kind::Source;
 }
 
 void TestSetMusicCopy::failedSaveLeavesTheSetAsItWas()
@@ -138,13 +173,16 @@
     };
     const QStringList before = snapshot();
     FaultyFileSystem fileSystem;
-    // The chosen file-system call fails with ENOSPC, as a full disk would.
-    if (failingCall >= 0)
+    // Opening fails with EACCES and only in the third song's folder, so that no other file the
+    // save opens takes the fault. Any other chosen call fails with ENOSPC, as a full disk would.
+    if (failingCall == int(FaultyFileSystem::Call::OpenForReading))
+        fileSystem.failOn(FaultyFileSystem::Call::OpenForReading, EACCES, 0, file("c"));
+    else if (failingCall >= 0)
         fileSystem.failOn(FaultyFileSystem::Call(failingCall), ENOSPC);
     std::stop_source stop;
     const fs::path picked = pick.startsWith('/') ? fs::path(pick.toStdString()) : file(pick);
     // Keeps the earlier copy at slot 0 and adds two new picks. Slot 2 is either the third song or
-    // the device or pipe being tested.
+    // the bad pick being tested.
     const auto failure = save(
         {saved().picks.at(0), {1, file("b/other.flac")}, {2, picked}}, "Castle files", fileSystem,
         [&](std::size_t done, std::size_t, auto &) {
@@ -156,8 +194,8 @@
         stop.get_token());
     QVERIFY(failure);
     QCOMPARE(failure->kind, kind);
-    // For a pick that is not a regular file, the failure names that exact pick.
-    if (kind == Kind::NotAFile)
+    // For a pick that is not a regular file or cannot be read, the failure names that exact pick.
+    if (kind == Kind::NotAFile || kind == Kind::Source)
         QCOMPARE(failure->file, picked);
     QCOMPARE(snapshot(), before);
 }
